A newly written key file can lose its name in a crash or power cut, even though writeKeyFile has already reported success. Success should mean the name is on disk too, wherever the directory can be synced. If that sync fails, report an error and leave no key behind.

At its end, writeKeyFile unlinks the temporary name and returns ok straight away. Nothing at that point flushes the directory. The key's content is probably synced earlier in the function, but an fsync on a file does not guarantee that its directory entry is on disk. After a power cut the key may therefore be missing although the caller was told it exists. The removal of the temporary name may also be lost, which would bring back a second copy of the key.

I want to fsync the containing directory after the unlink rather than before it, so that one sync covers both the new name and the removed one. The directory comes from the path itself: "keys/a.key" gives "keys/", "/a.key" gives "/", and a bare "a.key" gives ".". Today all three return ok without a directory sync. With the change, ok stays true for them only if that sync succeeds or falls under one of the two exceptions below.

A failed sync, for example with EIO, has to be a failure with a reason, because KeyTool throws Failure with that error text when the function returns false. I also remove the final name in that case. The header promises that the file appears complete or not at all, and a leftover key would probably make a retry fail because the file already exists. The error text has to be built before that second unlink, and the helper has to restore errno after its own close, so that the message names the real cause.

Two situations must keep working as they do now. A directory can be writable but not readable, so opening it gives EACCES, and some file systems answer a directory fsync with EINVAL. Keys can be created in both, so I accept these two errors and go without the extra guarantee there. A test should pin down a bare file name and a directory without read permission, both of which still succeed. The EIO case needs fault injection, and that test should check that the function returns false and that the final name is gone.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string reasonFromErrno() { return std::strerror(errno); }
+
+// Flushes the directory that holds path, so that names added or removed there survive a crash.
+// A directory that may be written but not read (EACCES) and a file system that cannot sync
+// directories (EINVAL) are let through, because key files can be created there all the same.
+bool syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int reason = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = reason;
+    return reason == 0 || reason == EINVAL;
+}
 
 } // namespace
 
@@ -91,6 +105,13 @@
     // The temporary name is removed on every path once it has been created; on success only path
     // remains.
     unlink(temporary.c_str());
+    // Syncing the file does not cover its directory entry. Syncing the directory last covers both
+    // the new name and the removal of the temporary one.
+    if (ok && !syncDirectoryOf(path)) {
+        ok = false;
+        error = "cannot write " + path + ": " + reasonFromErrno();
+        unlink(path.c_str());
+    }
     return ok;
 }
 
